Heat_Preview.cpp states the same facts several times over. The rule that a heat has boxes 1 to 6 and that box n uses label slot n - 1 is spelled out separately in the constructor, in Show_Event_Heat and in Update_Dog_names. The constructor repeats each control's type beside its member, and the event name, heat number and heat name are each fetched twice to fill two sets of labels.

Please state each of these once, so that a later change cannot reach one copy and miss another. Labels, tooltips, lookup order, failure numbers and failure texts must stay as they are; only reported source lines may move.

The preview deals with the six boxes of a heat in three places, and each place has its own version of the numbering. The constructor counts slots from 0 up to Label_dog.size(). Show_Event_Heat counts boxes from 1 to 6 and subtracts 1 to reach the slot. Update_Dog_names counts boxes from 1 to 6 again. All three agree today, but nothing in the code ties them together, and two of them carry a literal 6 that only happens to match the size of the array.

I want one definition of the range and one definition of the step from box to slot. For_Each_Box calls its body with 1, 2, 3, 4, 5 and 6 in that order, and Slot_Of turns a box into its index. The body receives a std::int16_t, which is the type both existing box loops already use, so the calls to Reg_Dog_Name and Set_Hound_Dog_name take the same argument types as before.

The constructor's loop has one advantage that I must not lose: it is bounded by Label_dog.size(), so it can neither overrun the array nor leave a slot unset. Once it walks boxes instead, that safety would rest on a constant. I therefore add a static_assert in the constructor that compares the size of Label_dog with Dog_Boxes. If one of them changes alone, the build fails instead of leaving a null label behind.

I considered looping over Label_dog.size() in all three places instead. That suits the constructor, but Update_Dog_names does not touch the labels at all: it copies names from the event into the heat file, and both of those number the boxes from 1. A loop over boxes expresses what two of the three places mean, and the constructor needs only one conversion to join them.

The second repetition is in the lookups. A line such as Label_day = Find<QLabel>(window, ...) names the type even though the member already has it. For the two frames this is slightly worse than noise, because a QLabel pointer converts silently to a QWidget pointer, so a wrong template argument there would compile and would search for the wrong class. A small generic lambda, Bind, deduces the type from the member it fills, so the two can no longer disagree.

Bind still calls Find, so the failure for a missing control is raised in the same place with the same number and text. The order of the lookups matters as well, because the first control that is missing is the one the failure names. I keep the calls in their present sequence, with the six dog labels between Label_heat_name2 and Label_day, and I say so in a comment, since the order looks arbitrary otherwise.

A macro that turns the member name into the string would also remove the name that is written twice on each line. I decide against it. The object names come from the window's form and are better kept as searchable literals, and a macro would stand out in a file that otherwise relies on templates and lambdas. A templated lambda needs C++20, which the program already requires, since its failure handling uses std::source_location.

Show_Event_Heat fills two sets of labels with the same data. Label_event_name and Label_event both receive the event name, Label_heat_number2 and Label_heat_num both receive the number, and Label_heat_name2 and Label_Heat_name both receive the heat name. At present each value is fetched or converted once per label. Holding the three values in named constants makes it plain that each pair is meant to show the same text. The accessors are const and documented as never raising, so reading them before Frame_heat->show() does not change what happens.

Take heat 3 with the event name "Spring Cup" and the heat name "Final". Under the present lines Label_heat_number2 and Label_heat_num each get a freshly built "3", and the two name pairs get "Spring Cup" and "Final" from two calls each. Under the new lines each pair gets its text from one constant. Label_Heat_name and Label_event still go through Set_Text_And_Tip, so their tooltips carry the same strings as before.

Show_No_Event writes "Test" as two literals, and I give that text one name too. It is tempting to use Set_Text_And_Tip for both labels there, but the present code sets only the text of Label_event, so its tooltip keeps whatever the last event put there. That looks like an oversight to me, yet correcting it would change what the operator sees on hover. It belongs in a separate decision, so here I keep the difference and mark it with a comment.

In Update_Dog_names, parsing the label and checking the result take up more room than the copying itself, and the 16-bit check is repeated for every box although the heat does not change inside the loop. I move the parsing, the type mismatch failure and the width check into Shown_Heat, which returns a std::int16_t. The method then reads as what it is: find the heat on show, then copy six names.

The edge cases come out the same. With an empty label, toInt fails and the failure text is No heat shown: "" both before and after. With the label text "40000", toInt succeeds in both versions and Checked_16 raises the overflow. Today that happens while the arguments for box 1 are evaluated, so no name has been written yet; in the new code it happens before the loop starts, so again no name has been written. A label showing "3" gives the same six calls, from box 1 to box 6.

A failure part-way through the copying still leaves the earlier boxes' names set in the header, because For_Each_Box neither catches nor collects anything. The failure passes through it to the Guarded call around the method, exactly as it passes out of the plain loop now. The one thing that does move is the source line recorded with the mismatch and overflow failures, since both are now raised from Shown_Heat.

Tests should pin the results and not the helpers. With an event present, the six dog labels should show the dogs of boxes 1 to 6 in that order, ideally with a different name in each box so that a shifted slot shows up, and both labels of each pair should match. Update_Dog_names should copy those same six names into the header, and after the labels have been switched to "Test" it should leave the header's names alone. A window that lacks one control should still raise Err_Object_Required with that control's name.

@@ -20,6 +20,9 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Each handler below gives Guarded this location plus its own method name.
@@ -31,25 +34,52 @@
   label.setText(text);
   label.setToolTip(text);
 }
+
+// The boxes with a dog label, numbered from 1 as the event and the heat file number them.
+constexpr std::int16_t Dog_Boxes = 6;
+
+// Calls body with each box number, in ascending order.
+template <class Body> void For_Each_Box(Body &&body) {
+  for (std::int16_t box = 1; box <= Dog_Boxes; ++box)
+    body(box);
+}
+
+// The dog label slot of a box.
+constexpr std::size_t Slot_Of(std::int16_t box) { return static_cast<std::size_t>(box - 1); }
+
+// The heat number a label shows. Raises a type mismatch when the text is no number and an
+// overflow when the number does not fit 16 bits.
+std::int16_t Shown_Heat(const QLabel &label) {
+  bool ok = false;
+  const int heat = label.text().toInt(&ok);
+  if (!ok)
+    Raise(Err_Type_Mismatch, QStringLiteral("No heat shown: \"") + label.text() + QLatin1Char('"'));
+  return Checked_16(heat);
+}
 } // namespace
 
 Heat_Preview::Heat_Preview(QWidget &window, Form_event_registration &events, std::function<bool()> heat_file_open)
     : events_(events), heat_file_open_(std::move(heat_file_open)) {
-  Frame_heat = Find<QWidget>(window, QStringLiteral("Frame_heat"));
-  Frame_dogs_Heat = Find<QWidget>(window, QStringLiteral("Frame_dogs_Heat"));
-  UpDown_heat = Find<QSpinBox>(window, QStringLiteral("UpDown_heat"));
-  Label_event_file = Find<QLabel>(window, QStringLiteral("Label_event_file"));
-  Label_event_name = Find<QLabel>(window, QStringLiteral("Label_event_name"));
-  Label_heat_number2 = Find<QLabel>(window, QStringLiteral("Label_heat_number2"));
-  Label_heat_name2 = Find<QLabel>(window, QStringLiteral("Label_heat_name2"));
-  // The six labels are named Label_dog_0 to Label_dog_5; slot i holds the dog of box i + 1.
-  for (std::size_t i = 0; i < Label_dog.size(); ++i)
-    Label_dog[i] = Find<QLabel>(window, QStringLiteral("Label_dog_%1").arg(i));
-  Label_day = Find<QLabel>(window, QStringLiteral("Label_day"));
-  Label_heat_num = Find<QLabel>(window, QStringLiteral("Label_heat_num"));
-  Label_Heat_name = Find<QLabel>(window, QStringLiteral("Label_Heat_name"));
-  Label_event = Find<QLabel>(window, QStringLiteral("Label_event"));
-  Label_heat_length = Find<QLabel>(window, QStringLiteral("Label_heat_length"));
+  static_assert(std::tuple_size<decltype(Label_dog)>::value == Dog_Boxes, "one dog label per box");
+  // The member's own type picks the class searched for. The order of the calls decides which
+  // control the failure names when several are missing.
+  const auto Bind = [&]<class T>(T *&control, const QString &name) { control = Find<T>(window, name); };
+  Bind(Frame_heat, QStringLiteral("Frame_heat"));
+  Bind(Frame_dogs_Heat, QStringLiteral("Frame_dogs_Heat"));
+  Bind(UpDown_heat, QStringLiteral("UpDown_heat"));
+  Bind(Label_event_file, QStringLiteral("Label_event_file"));
+  Bind(Label_event_name, QStringLiteral("Label_event_name"));
+  Bind(Label_heat_number2, QStringLiteral("Label_heat_number2"));
+  Bind(Label_heat_name2, QStringLiteral("Label_heat_name2"));
+  // The six labels are named Label_dog_0 to Label_dog_5, after their slot and not their box.
+  For_Each_Box([&](std::int16_t box) {
+    Bind(Label_dog[Slot_Of(box)], QStringLiteral("Label_dog_%1").arg(Slot_Of(box)));
+  });
+  Bind(Label_day, QStringLiteral("Label_day"));
+  Bind(Label_heat_num, QStringLiteral("Label_heat_num"));
+  Bind(Label_Heat_name, QStringLiteral("Label_Heat_name"));
+  Bind(Label_event, QStringLiteral("Label_event"));
+  Bind(Label_heat_length, QStringLiteral("Label_heat_length"));
 }
 
 // Returns a non-null pointer or raises, so every member set in the constructor is non-null once
@@ -86,18 +116,20 @@
 }
 
 void Heat_Preview::Show_Event_Heat(std::int16_t heat) {
+  // Each of these three texts is shown by two labels.
+  const QString event_name = events_.Event_name();
+  const QString heat_number = QString::number(heat);
+  const QString heat_name = events_.Heat_Name(heat);
   Frame_heat->show();
   Label_event_file->setText(ParsePath(Event_State::Event_File, 0));
-  Label_event_name->setText(events_.Event_name());
-  Label_heat_number2->setText(QString::number(heat));
-  Label_heat_name2->setText(events_.Heat_Name(heat));
-  // Boxes run from 1 to 6 for Reg_Dog_Name, and box - 1 picks the label slot.
-  for (std::int16_t box = 1; box <= 6; ++box)
-    Label_dog[static_cast<std::size_t>(box - 1)]->setText(events_.Reg_Dog_Name(heat, box));
+  Label_event_name->setText(event_name);
+  Label_heat_number2->setText(heat_number);
+  Label_heat_name2->setText(heat_name);
+  For_Each_Box([&](std::int16_t box) { Label_dog[Slot_Of(box)]->setText(events_.Reg_Dog_Name(heat, box)); });
   Label_day->setText(events_.Text_day());
-  Label_heat_num->setText(QString::number(heat));
-  Set_Text_And_Tip(*Label_Heat_name, events_.Heat_Name(heat));
-  Set_Text_And_Tip(*Label_event, events_.Event_name());
+  Label_heat_num->setText(heat_number);
+  Set_Text_And_Tip(*Label_Heat_name, heat_name);
+  Set_Text_And_Tip(*Label_event, event_name);
   const QString length = events_.Heat_Length(heat);
   // An empty length leaves the label blank rather than showing " m" alone; "480" shows as "480 m".
   Label_heat_length->setText(length.isEmpty() ? QString() : length + QStringLiteral(" m"));
@@ -109,8 +141,10 @@
   Label_heat_length->clear();
   Label_day->clear();
   Label_heat_num->clear();
-  Set_Text_And_Tip(*Label_Heat_name, QStringLiteral("Test"));
-  Label_event->setText(QStringLiteral("Test"));
+  const QString test_name = QStringLiteral("Test");
+  Set_Text_And_Tip(*Label_Heat_name, test_name);
+  // Only the text of Label_event changes here; its tooltip stays as it was.
+  Label_event->setText(test_name);
 }
 
 void Heat_Preview::Command_hide_Click() {
@@ -137,15 +171,10 @@
 
 void Heat_Preview::Update_Dog_names(cls_VideoFile_handler &heat_file) {
   Guarded(Form_Location("Update_Dog_names"), [&] {
-    bool ok = false;
     // The heat comes from the label, not the selector, so the names match the heat on show; after
-    // Show_No_Event has cleared the label, toInt fails and the raise leaves the file's names
-    // untouched.
-    const int heat = Label_heat_num->text().toInt(&ok);
-    if (!ok)
-      Raise(Err_Type_Mismatch, QStringLiteral("No heat shown: \"") + Label_heat_num->text() + QLatin1Char('"'));
+    // Show_No_Event has cleared the label, Shown_Heat raises and the file's names stay untouched.
+    const std::int16_t heat = Shown_Heat(*Label_heat_num);
     // A failure part-way through leaves the earlier boxes' names already set in the header.
-    for (std::int16_t box = 1; box <= 6; ++box)
-      heat_file.Set_Hound_Dog_name(box, events_.Reg_Dog_Name(Checked_16(heat), box));
+    For_Each_Box([&](std::int16_t box) { heat_file.Set_Hound_Dog_name(box, events_.Reg_Dog_Name(heat, box)); });
   });
 }
